The GIF reader for the tests loses track of graphic control blocks. A control block in front of a plain text block is applied to the image after the text, so that frame gets a delay and see-through index that are not its own. When one control block directly replaces another, or the file ends while one still waits for its image, the delay vanishes and the file still counts as good. A plain text block should use up its control block, and the other two cases should be reported as broken files. Otherwise a wrongly timed animation can pass a test.

The main loop of ReadGifFrames holds one TFrameControl called control. A block of kind 0x21 with label 0xF9 overwrites it, an image (0x2C) uses it and then resets it with control = {}, and any other extension is skipped through bytes.Blocks(). The comment beside the reset states the right rule, that a control block applies to one image only. The loop enforces that rule only after an image has been drawn.

The cause is that a plain TFrameControl cannot say whether a control block is waiting. A control that has just been reset looks the same as one read from a block with no delay and no see-through index. The loop therefore has nothing to test when a second control block arrives or when the trailer 0x3B ends the loop. Plain text, label 0x01, falls into the same else branch as comments and application data, although in GIF89a it is a graphic in its own right and a preceding control block belongs to it.

Take the bytes 21 F9 04 01 0A 00 05 00, followed by a plain text extension and then an image. ReadControl turns the block into a delay of 100 ms and see-through index 5. Today Blocks() skips the text, control survives, and the image is drawn with index 5 see-through and handed to take with 100 ms. With the new lines the text clears the waiting control, so the image is drawn with nothing see-through and reported with a delay of 0.

Now take two control blocks in a row, with delay bytes 0A 00 and 14 00, before a single image. Today the second assignment wins, take receives 200 ms, and the first 100 ms disappear without complaint. GIF89a allows at most one control block in front of a graphic, so the stream is broken. The new lines throw TBrokenGif with "a graphic control block straight after another". A control block followed directly by 3B likewise gets a reason of its own, "a graphic control block without an image", whereas today the loop simply ends.

I keep the waiting block in a std::optional<TFrameControl>, which makes its presence explicit. A boolean next to control would also work, but the two would have to be reset together in several places. Comparing control with its default values would not work, because a control block with zero delay and no see-through index is legal and must still count as present. The extension handling moves into a helper, ReadExtension, because it now has three outcomes and would crowd the loop.

Not every extension may clear the waiting block. Comments and application data are not graphics, so one of them between a control block and its image must leave the control in force, as it does today. Only label 0x01 resets it. I do not reject plain text itself, since files that contain it are read today; it stays undrawn. An image without a control block still gets the default TFrameControl through value_or, so it keeps a delay of 0 and nothing see-through.

The order of errors matters a little. ReadExtension calls ReadControl before it checks for a waiting block, so a second block that is malformed in itself still gives the reason it gives today. The check for a leftover control comes after the loop, so frames read earlier have already been handed over when the reason is returned. That suits the contract in the header, where the reader gives the reason it stopped and frames arrive in turn. The program's own exporter probably writes exactly one control block per frame, so its files should read as before, but that still has to be checked.

Tests should pin down the plain text case with the delay and pixels of the following image, two control blocks in a row, and a control block just before the trailer. One more should place a comment extension between a control block and its image and expect the delay to arrive unchanged. The comment at the top also needs correcting, because it says that a control block is kept until the next image.

@@ -2,15 +2,17 @@
  * Reads a GIF89a file into memory and hands its frames one by one to a callback, as the full
  * canvas together with a delay. One byte cursor runs through the whole parse, so each helper must
  * consume exactly its own part of the stream before the next one starts. A graphic control block
- * is kept until the next image, whose indices are unpacked, turned into colours and drawn over
- * what earlier frames left. Format errors travel as an exception up to the entry function, which
- * returns them as text; success returns an empty string.
+ * waits for the next image or plain text block, and one that meets neither is a format error. The
+ * indices of an image are unpacked, turned into colours and drawn over what earlier frames left.
+ * Format errors travel as an exception up to the entry function, which returns them as text;
+ * success returns an empty string.
  */
 #include "AnimationReader.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -154,6 +156,26 @@
     // The delay is stored in hundredths of a second, low byte first: block 01 0A 00 05 gives 100
     // ms and see-through index 5.
     return {10 * (block[1] | (block[2] << 8)), (block[0] & 1) != 0 ? block[3] : -1};
+}
+
+// Reads an extension from its label on. A control block is left in pending for the graphic that
+// follows it; comments and application data may stand between the two and change nothing.
+void ReadExtension(TGifBytes& bytes, std::optional<TFrameControl>& pending)
+{
+    const std::uint8_t label = bytes.Byte();
+    if (label == 0xF9) {
+        const TFrameControl control = ReadControl(bytes);
+        // Taking the second block would lose the delay of the first without a word.
+        if (pending)
+            throw TBrokenGif("a graphic control block straight after another");
+        pending = control;
+        return;
+    }
+    bytes.Blocks();
+    // Plain text is not drawn, but it is a graphic of its own: a control block in front of it
+    // belongs to the text and not to the image after it.
+    if (label == 0x01)
+        pending.reset();
 }
 
 void DrawImage(TGifBytes& bytes, TPicture& canvas, const std::vector<TPixel>& table, const TFrameControl& control)
@@ -208,23 +230,23 @@
         if ((flags & 0x80) == 0)
             return "no global colour table";
         const std::vector<TPixel> table = ReadTable(bytes, 2 << (flags & 7));
-        TFrameControl control;
+        std::optional<TFrameControl> pending;
         for (std::uint8_t kind = bytes.Byte(); kind != 0x3B; kind = bytes.Byte()) {
             if (kind == 0x2C) {
+                // A control block applies to one image only, and an image without one has no
+                // delay and nothing see-through.
+                const TFrameControl control = pending.value_or(TFrameControl{});
+                pending.reset();
                 DrawImage(bytes, canvas, table, control);
                 take(canvas, control.DelayMs);
-                // A control block applies to one image only, so the next starts again with no
-                // delay and nothing see-through.
-                control = {};
             } else if (kind == 0x21) {
-                if (bytes.Byte() == 0xF9)
-                    control = ReadControl(bytes);
-                else
-                    bytes.Blocks();
+                ReadExtension(bytes, pending);
             } else {
                 return "a block of unknown kind";
             }
         }
+        if (pending)
+            return "a graphic control block without an image";
     } catch (const TBrokenGif& broken) {
         return broken.what();
     }
